The match opponent's name is drawn blindly from the authored list. A player can meet an opponent with their own name, and a new draw can return the name that is already set, so opponents feel fake. Blanks around a ";" also end up in the names, and a part made only of blanks becomes an opponent with no readable name.

A draw should avoid the player's name, ignoring letter case, and the current opponent name whenever the list offers another. When it cannot satisfy both, the player's name matters more. Listed names should carry no surrounding blanks.

SetRandomEnemyName returns early on an empty list. Otherwise it draws one index with engine::Random::Range over the whole of listEnemyNames and copies that entry into randomEnemyName. It consults neither the player's profile nor the name that randomEnemyName already holds. With three names in the list, one draw in three repeats the current opponent on average, and a player who shares a listed name meets a namesake just as often.

The other half of the problem is where the names come from. GetListEnemyName cuts strListNames at each ";" and keeps every part for which end > start. That check stops an empty part, but it accepts a part made of one space, and it keeps the blanks beside a separator. This matters for comparisons too, because " Anna" and "Anna" are different strings although they look the same on screen. So I want the names clean before I start comparing them.

Take strListNames equal to " Anna ;; ;Bo". Today the parts are " Anna ", an empty one, " " and "Bo"; only the empty one is dropped, so the list holds three entries and one of them is a single space. With trimming before the emptiness check, the list holds "Anna" and "Bo". A list written without stray blanks gives exactly the entries it gives now, in the same order.

For the draw, take the names "Anna", "Bo" and "Cleo", a player called "anna", and "Bo" as the current opponent. Today Range(0, 3) can return any of the three. With the new rule only "Cleo" is left, so the call becomes Range(0, 1) and the result is certain. If the player is called "Zoe" instead, "Anna" and "Cleo" remain and each is equally likely.

I considered drawing as today and stepping to the next entry on a clash. That favours whichever name follows the avoided one, and drawing again in a loop needs an exit for lists where everything clashes. Collecting the allowed indices first and drawing among them avoids both problems. It also keeps exactly one call to the shared generator per draw, so later random results in a seeded run are not shifted by extra calls. When nothing in the list clashes, the allowed indices are the whole list and the pick equals the one the present code makes.

Short lists need a defined fallback, since the function must still yield a name whenever the list is not empty. I relax the rules in order. First I avoid both the player's name and the current opponent; if nothing is left, I avoid only the player's name; if that also leaves nothing, I use the full list. A repeated opponent is a small blemish, while a namesake looks like a mistake, so the player's name is the last rule to give up. For a list of just "Bo" with "Bo" already set, the second step returns "Bo" again, as today.

The comparison should follow what a person reads. The player's name comes from UserData::username() and may differ from the authored spelling in case or carry a blank at an end, so I trim both sides and compare them through std::tolower. The characters go through unsigned char, because passing a negative char to that function is undefined. Under the default C locale this folds ASCII letters only, and the bytes of accented UTF-8 letters must match exactly. Full Unicode case folding would need far more than this feature deserves.

I leave duplicate entries in the list alone. An author may repeat a name to make it more likely, and dropping repeats would quietly change those odds. Duplicates do not weaken the new rule either, because names are avoided by their text and not by their index: if "Bo" is listed twice and is the current opponent, both entries are left out of the draw.

Two consequences are worth accepting knowingly. A list of two usable names now alternates strictly, which follows directly from not repeating. Also, randomEnemyName starts as "Emma", so if that name is listed, the first draw after launch avoids it although nobody has faced her yet. I cannot tell the default from a drawn name without extra state, and she becomes available from the draw after that, so I don't think it justifies more machinery.

The match entries, the match start popup and the task popup all call SetRandomEnemyName, and they need no change because the signature and the empty-list behaviour stay. The guarantee is about one draw and the name held just before it. If one match entry and its start popup both draw for the same match, which still has to be checked, a name could return in the next match after an intermediate draw. That would be a matter for those screens and not for this function.

Tests should pin the trimming with input such as " Anna ;; ;Bo", and check that a part of blanks adds no entry. For the draw, I would set a player name in another letter case and a current opponent, then expect the single remaining name whatever the seed. Two more cases cover the fallbacks: a list holding only the player's name and the current opponent must give the current opponent, and a list holding only the player's name must still give that name. An empty list must leave randomEnemyName untouched.

@@ -1,7 +1,14 @@
 // The notices and back-key half of GameManagerData: the coin reward notice,
-// the received-item popup, the quit and rate popups, and the opponent name.
+// the received-item popup, the quit and rate popups, and the opponent name,
+// which keeps clear of the player's own name and of the opponent before.
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameManagerData.h"
@@ -21,6 +28,38 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// The text without the blanks at its ends; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether two names read the same: letter case (ASCII) and the blanks at
+// the ends do not count.
+bool IsSameName(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The indices of the names that match none of the avoided ones.
+std::vector<std::size_t> IndicesWithout(const std::vector<std::string>& names,
+                                        std::initializer_list<std::string_view> avoided) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isAvoided =
+            std::any_of(avoided.begin(), avoided.end(),
+                        [&](std::string_view other) { return IsSameName(names[i], other); });
+        if (!isAvoided) indices.push_back(i);
+    }
+    return indices;
 }
 
 bool IsShowing(const engine::Ref<AnimationPopup>& popup) {
@@ -85,16 +124,26 @@
     while (start <= strListNames.size()) {
         std::size_t end = strListNames.find(';', start);
         if (end == std::string::npos) end = strListNames.size();
-        // A stray ";" must not make a nameless opponent.
-        if (end > start) listEnemyNames.push_back(strListNames.substr(start, end - start));
+        // A stray ";" must not make a nameless opponent, nor a part of blanks.
+        const std::string_view name =
+            TrimBlanks(std::string_view(strListNames).substr(start, end - start));
+        if (!name.empty()) listEnemyNames.emplace_back(name);
         start = end + 1;
     }
 }
 
 void GameManagerData::SetRandomEnemyName() {
     if (listEnemyNames.empty()) return;  // the last name (or the default) stays
-    int pick = engine::Random::Range(0, static_cast<int>(listEnemyNames.size()));
-    randomEnemyName = listEnemyNames[static_cast<std::size_t>(pick)];
+    // A short list may not allow both rules: a repeated opponent is then
+    // better than one with the player's own name.
+    const std::string playerName = UserData::username();
+    std::vector<std::size_t> allowed =
+        IndicesWithout(listEnemyNames, {playerName, randomEnemyName});
+    if (allowed.empty()) allowed = IndicesWithout(listEnemyNames, {playerName});
+    if (allowed.empty()) allowed = IndicesWithout(listEnemyNames, {});
+    // One draw in every case, so that seeded runs stay in step.
+    int pick = engine::Random::Range(0, static_cast<int>(allowed.size()));
+    randomEnemyName = listEnemyNames[allowed[static_cast<std::size_t>(pick)]];
 }
 
 engine::GameObject* GameManagerData::GetCurrentBannerBackground() const {
